When a test's child process fails to deliver its file, the failure says too little. Wanted: a child that cannot write its recorded arguments or put them in place ends with an exit code that tells which of the two failed. A wait that gives up names the file it waited for. A file that cannot be opened or read through is reported as that, not taken for an empty one.

The file exchange between the test and its child processes hides its errors at both ends. `record_arguments` streams its arguments into a ".part" file and never looks at the stream's state, so a full disk passes unnoticed, and a file that cannot be opened shows at the rename at the earliest. The role then renames whatever is there and returns 0. On the reading side, `linesOf` gives an empty vector for a file that does not exist, just as it does for an empty one. `appears` returns a plain `bool`, so a failed expectation on it reports only the expression and false, without the resolved path.

In the child I close the stream explicitly before checking it, because buffered text may reach the disk only at the close, and a check before that could miss the error. The results are 2 for the writing and 3 for the rename. I avoid 1 because `runAndPoll` already returns 1 when a program could not be started, and the two causes should not look alike. The rename takes a `std::error_code`, since the throwing form probably ends the child with an unhandled exception, which tells the parent less than a code of its own. That type calls for `<system_error>`.

In the parent, `appears` can return a `testing::AssertionResult`, which works in `EXPECT_TRUE` and `ASSERT_TRUE` exactly where a `bool` does, so no expectation has to be rewritten. A message streamed at every expectation would repeat the path each time. The exit code alone is not enough either: `relaunchDetachedWithWait` waits for nothing and reports no failure, so nobody reads the code of a detached copy. For that case the message also mentions a ".part" file when one is there, which shows that the child started and got as far as opening its output. `linesOf` uses `ADD_FAILURE`, because it returns a value and a fatal assertion cannot be used in such a function.

Take a disk that fills up while the child records "a;b". At present the child renames a truncated file and returns 0, and the parent finds only that the lines differ. With the check, the child returns 2 and leaves the ".part" file under its own name. Or take a missing args.txt: `linesOf` gives an empty vector today, and a comparison shows that vector against the expected lines. Afterwards the same vector comes back, but a separate failure first says that args.txt cannot be opened.

The successful path has to stay as it is: the file appears under its final name only after the whole text is written, blank lines for empty arguments still count as lines, and the role returns 0. Reaching the end of a file sets no `bad()` state, so a normal read adds no failure. The existing checks on recorded arguments should pin this down already, and forcing a full disk in a test is not worth the machinery.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "support/child_process.h"
@@ -17,16 +18,27 @@
 
 std::filesystem::path inRoot(const std::string& name) { return platform::machineRoot() / name; }
 
+// A file that cannot be read is a failure of its own, not a file without
+// lines.
 std::vector<std::string> linesOf(const std::filesystem::path& file) {
   std::vector<std::string> lines;
   std::ifstream in(file);
+  if (!in) ADD_FAILURE() << "cannot open " << file;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (in.bad()) ADD_FAILURE() << "reading " << file << " failed after " << lines.size() << " lines";
   return lines;
 }
 
-// Waits for a file that another process writes.
-bool appears(const std::filesystem::path& file) {
-  return testsupport::eventually([&] { return std::filesystem::exists(file); });
+// Waits for a file that another process writes. The failure names the file,
+// and the .part file beside it when the writer got no further than that.
+testing::AssertionResult appears(const std::filesystem::path& file) {
+  if (testsupport::eventually([&] { return std::filesystem::exists(file); })) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure()
+                                     << file << " did not appear within " << testsupport::kHangGuard.count() << " ms";
+  auto part = file;
+  part += ".part";
+  if (std::filesystem::exists(part)) failure << "; " << part << " is there";
+  return failure;
 }
 
 // This test program installed as C:\Tools\probe.exe, as a deliverable is
@@ -45,15 +57,18 @@
 TEST_CHILD_ROLE(exit_with) { return std::stoi(args.at(0)); }
 
 // Writes the arguments after the file name into that file under the root,
-// one a line, and writes the file only when done.
+// one a line, and writes the file only when done. Ends with 2 when the
+// writing failed and 3 when the rename did (1 is runAndPoll's own failure).
 TEST_CHILD_ROLE(record_arguments) {
   const auto file = inRoot(args.at(0));
-  {
-    std::ofstream out(inRoot(args.at(0) + ".part"));
-    for (size_t i = 1; i < args.size(); ++i) out << args[i] << "\n";
-  }
-  std::filesystem::rename(inRoot(args.at(0) + ".part"), file);
-  return 0;
+  const auto part = inRoot(args.at(0) + ".part");
+  std::ofstream out(part);
+  for (size_t i = 1; i < args.size(); ++i) out << args[i] << "\n";
+  out.close();  // writes what is still buffered, so check only after it
+  if (!out) return 2;
+  std::error_code error;
+  std::filesystem::rename(part, file, error);
+  return error ? 3 : 0;
 }
 
 // Runs until the test releases it, or its machine root is gone with the
